WriteCardFile only gives a right result for a picture of the format RGB32. It reads the rows of any other picture as RGB32 too, so 16-bit pixels or palette indices come out as wrong colours, and transparency is ignored: a fully transparent black pixel becomes solid black. Callers must convert first, and nothing tells them when they forget.

The function should accept a picture of any QImage format and write its real colours, with transparent parts laid on white. If there is no memory to convert the picture, it should return 0. Files written from RGB32 pictures must stay the same.

The weak point is the inner loop of pixelsOf. It takes each row from constScanLine, casts it to const QRgb* and hands the values to packed. That cast is right only when the picture holds 32-bit pixels, and nothing in the loop or in WriteCardFile looks at picture.format(). The assumption is silent: a picture of another format does not make the function return 0, it produces a file with the wrong colours in it.

A RGB555 picture shows this well, because its pixels already have the layout that the comment on packed describes. Take two neighbouring red pixels, each 0x7C00. Read as one QRgb they become 0x7C007C00, whose red byte is 0x00, green byte 0x7C and blue byte 0x00. The loop therefore writes 0x01E0, a dark green, for the first pixel. With the new code each of the two pixels comes out as 0x7C00.

Transparency is a quieter case of the same problem. An ARGB32 picture has 32-bit pixels, so the cast works, but the alpha byte has no place in the five bits each of red, green and blue that packed makes. A fully transparent pixel 0x00000000 is written as 0x0000, which is black. For a picture with a transparent margin that is rarely what anyone wants, so the alpha has to be resolved before packing.

The file has no alpha, so I need a ground colour, and I choose white. It is the usual ground for a card or a page, and a fixed choice avoids a new parameter that the declaration would have to carry. For a half-transparent red, 0x80FF0000, the present loop writes 0x7C00, pure red. On white, the premultiplied pixel is 0x80800000 and the missing coverage is 255 - 128 = 127. The channels become 255, 127 and 127, and the packed value is 0x7DEF, a light red.

Premultiplied alpha makes this blend cheap. Once a channel is already scaled by alpha, laying it on white means adding 255 - alpha, with no multiplication or rounding of my own. That is all onWhite does. A well-formed premultiplied pixel never has a channel above its alpha, so the sum stays within 255. A caller can fill a premultiplied picture carelessly, though, so I clamp each channel with std::min; otherwise qRgb would wrap a bright channel round to a dark one.

Supporting every QImage format by hand would be a long table of layouts, and Qt already has the conversions. So readable brings a picture into one of three formats. RGB555 is returned as it is, a picture with an alpha channel becomes ARGB32_Premultiplied, and the rest becomes RGB32. I ask hasAlphaChannel instead of listing formats, because it also covers an indexed picture whose colour table has transparent entries.

One alternative is to convert everything to RGB555 and copy the rows. It is shorter, but it puts Qt in charge of reducing eight bits to five, and a conversion to a lower depth may dither or round differently from packed. That could change files made from RGB32 pictures. Another is to paint the picture onto a white image with QPainter. That works, but it brings in a painter for what is one addition per channel.

For RGB32 itself nothing should move. convertToFormat returns the same shared image when the format already matches, so there is no copy, and the default branch of packRow passes the same QRgb values to the same packed. The direct RGB555 branch saves a detour through a 32-bit copy. It masks each pixel with kColourBits, so the unused top bit is clear there as well, and it applies qToLittleEndian, because QImage keeps these pixels in the byte order of the machine.

The arrangement of the rows stays in pixelsOf. It still computes where each row goes, from the bottom up, and packRow fills only width pixels there, so the padding pixel of an odd width is not touched. The comment beginning with Kept describes a length counted without padding, which cuts off the end of the top row for odd widths. Changing that would alter existing files and is a separate question, so it applies to the newly accepted formats in the same way.

Conversion adds one new way to fail: convertToFormat returns a null image if it cannot allocate memory. I compare the size of the result with the size of the given picture and return 0 if they differ. A plain isNull check would be wrong, since a null picture given by the caller also stays null; its size matches, and it goes on through the function as before. The check comes before file.create, so a failed conversion does not empty a file that already stands at the path.

For callers the return value keeps its meaning: Card.cpp takes it as a length, and the declaration documents 0 as failure. That declaration also says that the picture is RGB32, which remains a valid thing to pass but is now narrower than what the function accepts. I put a comment on the definition that states the wider rule, and the header's wording can follow separately. The one result that changes for pictures with plausible output today is that of pictures with real transparency, and that is the purpose.

Tests should pin the pixel values, not just the length. A RGB32 picture should give the same bytes as before. A RGB555 pixel 0x7C00 should be written as 0x7C00, and an Indexed8 picture should show the colours of its table. In ARGB32, 0x00000000 should give 0x7FFF, 0x80FF0000 should give 0x7DEF, and an opaque pixel should match its RGB32 counterpart. A picture of odd width in one of the new formats is worth adding, so that its bytes can be compared with those of the same picture in RGB32.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +18,7 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint16_t kBitsPerPixel = 16;
+constexpr std::uint16_t kColourBits = 0x7FFF; // of a pixel in the file; the top bit is unused
 
 template <typename Number> void append(QByteArray& bytes, Number number)
 {
@@ -49,6 +51,15 @@
     return bytes;
 }
 
+// A pixel with premultiplied alpha, laid on white. A channel above its alpha is not well-formed,
+// but must not wrap round either.
+QRgb onWhite(QRgb colour)
+{
+    const int white = 255 - qAlpha(colour);
+    const auto channel = [white](int value) { return std::min(value + white, 255); };
+    return qRgb(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour)));
+}
+
 // Five bits each of red, green and blue below an unused one.
 std::uint16_t packed(QRgb colour)
 {
@@ -57,7 +68,43 @@
     return qToLittleEndian(static_cast<std::uint16_t>(packedColour));
 }
 
-// Rows from the bottom up, each padded to four bytes.
+// The picture in a format that packRow() knows: RGB555, which is the file's own, premultiplied
+// ARGB32 if it has transparency, and RGB32 otherwise. Null if there is no memory for that.
+QImage readable(const QImage& picture)
+{
+    if (picture.format() == QImage::Format_RGB555)
+        return picture;
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                             : QImage::Format_RGB32);
+}
+
+// Row `y` of a picture that readable() has returned, without padding.
+void packRow(const QImage& picture, int y, std::uint16_t* to)
+{
+    const int width = picture.width();
+    const uchar* row = picture.constScanLine(y);
+    switch (picture.format()) {
+    case QImage::Format_RGB555: {
+        const auto* from = reinterpret_cast<const std::uint16_t*>(row);
+        std::transform(from, from + width, to, [](std::uint16_t pixel) {
+            return qToLittleEndian(static_cast<std::uint16_t>(pixel & kColourBits));
+        });
+        break;
+    }
+    case QImage::Format_ARGB32_Premultiplied: {
+        const auto* from = reinterpret_cast<const QRgb*>(row);
+        std::transform(from, from + width, to, [](QRgb colour) { return packed(onWhite(colour)); });
+        break;
+    }
+    default: { // RGB32
+        const auto* from = reinterpret_cast<const QRgb*>(row);
+        std::transform(from, from + width, to, packed);
+        break;
+    }
+    }
+}
+
+// Rows from the bottom up, each padded to four bytes, of a picture that readable() has returned.
 //
 // Kept: the length is counted without the padding, two bytes a pixel. Of a picture with an odd
 // width the end of the top row is therefore left out.
@@ -68,10 +115,8 @@
     const int rowLength = width + width % 2;
     std::vector<std::uint16_t> pixels(static_cast<std::size_t>(rowLength) * height);
     for (int y = 0; y < height; ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         auto* to = pixels.data() + static_cast<std::size_t>(rowLength) * (height - 1 - y);
-        for (int x = 0; x < width; ++x)
-            to[x] = packed(from[x]);
+        packRow(picture, y, to);
     }
     pixels.resize(static_cast<std::size_t>(width) * height);
     return pixels;
@@ -104,9 +149,13 @@
 
 } // namespace
 
+// Takes a picture of any format; what is transparent in it is laid on white.
 int WriteCardFile(const QImage& picture, const QString& path)
 {
-    const std::vector<std::uint16_t> pixels = pixelsOf(picture);
+    const QImage source = readable(picture);
+    if (source.size() != picture.size()) // no memory for the conversion
+        return 0;
+    const std::vector<std::uint16_t> pixels = pixelsOf(source);
     OutputFile file;
     if (!canStandAt(path) || file.create(path) != 0)
         return 0;
